On the clone page, the description panel keeps showing a disk after the user has deselected it. The summary line returns to its prompt, but the panel still describes the old disk, so the page contradicts itself just before a destructive copy. When the destination is deselected, the panel should describe the source that is still chosen. When the source is deselected, it should be empty.

`ChooseSource` and `ChooseDestination` each update a summary line and the panel, but they call `panel_->SetLines` only when `disk` is a real index. The negative branch of `ChooseDestination` only puts `kDestinationDiskLine` back. The negative branch of `ChooseSource` puts `kSourceDiskLine` back, resets the destination tree and calls `ChooseDestination(-1)`, which does not touch the panel either. `CDiskTree` documents -1 as the value for "My Computer" or no item, so clicking that root item probably emits `diskSelected(-1)` and reaches these branches in normal use.

Suppose the user picks source 0, then destination 1, and then deselects the destination. Today `destination_disk` becomes -1 and the destination line shows its prompt, but the panel still describes disk 1. With the new lines, `ChooseDestination(-1)` finds `source_disk` equal to 0 and the panel describes disk 0. If the user then deselects the source too, the panel today still describes disk 1, although neither disk is chosen. With the new lines `source_disk` is already -1 when `ChooseDestination(-1)` runs, so the panel becomes empty.

I put the fallback in the negative branch of `ChooseDestination`, because deselecting either disk passes through it. Emptying the panel in both negative branches would be simpler, but it would hide the details of a source that is still chosen and about to be cloned. A small file-local function, `ShowDisk`, takes an index and either fills the panel or empties it. The two picks and the fallback can then share one path, and the class declaration stays as it is. Picking a disk still shows that disk, in either tree, so the rule that the last pick wins holds for real picks.

The order inside `ChooseSource` now matters. `source_disk` has to be stored before the destination is cleared, otherwise the fallback would read the old source and show it again. The present code already stores it first, so I only add a comment that states the dependency. `destination_tree_->Reset()` may itself emit `diskSelected(-1)`; in that case `ChooseDestination(-1)` runs twice with the same state and gives the same panel, which is harmless. `ShowDisk` checks for a negative index before it accesses `disks()`, so passing -1 as the fallback is safe. The summary texts, the enabled states and the `completeChanged` signals do not change.

A test should pick a source and a different destination, deselect the destination, and expect the panel to hold the source's `DiskInformationLines`. It should then deselect the source and expect an empty panel. A third case should pick both disks and deselect the source directly, which pins down the order of the state update. It is also worth checking that picking another source while a destination is chosen shows the new source, because that is today's behaviour and has to survive.

@@ -25,6 +25,16 @@
   // Each clone step text becomes one bullet after the disk information in the panel.
   for (std::string_view s : text::kCloneSteps) steps << Qt8(s);
   return steps;
+}
+
+// Describes disk `disk` of the sheet's list in the panel; a negative index empties the panel.
+void ShowDisk(CDescriptionPanel* panel, const CWizardSheet& sheet, int disk) {
+  if (disk < 0) {
+    panel->SetLines({});
+    return;
+  }
+  const DiskListEntry& d = sheet.disks()[static_cast<std::size_t>(disk)];
+  panel->SetLines(DiskInformationLines(d, Steps()));
 }
 
 }  // namespace
@@ -66,20 +76,22 @@
 }
 
 void CWizardCloneDiskPage::ChooseSource(int disk) {
+  // Stored before the destination is cleared below: ChooseDestination reads it for the panel.
   sheet()->state().source_disk = disk;
   // The destination tree stays disabled until a source is chosen.
   destination_tree_->setEnabled(disk >= 0);
   source_line_->setEnabled(disk >= 0);
   if (disk < 0) {
     source_line_->setText(Qt8(text::kSourceDiskLine));
-    // Resetting the destination drops any destination picked for an earlier source.
+    // Resetting the destination drops any destination picked for an earlier source. With neither
+    // disk chosen, ChooseDestination also empties the panel.
     destination_tree_->Reset();
     ChooseDestination(-1);
     return;
   }
   const DiskListEntry& d = sheet()->disks()[static_cast<std::size_t>(disk)];
   source_line_->setText(Qt8(text::kSourceDiskChosen) + DiskDescription(d));
-  panel_->SetLines(DiskInformationLines(d, Steps()));
+  ShowDisk(panel_, *sheet(), disk);
   emit completeChanged();
 }
 
@@ -87,11 +99,13 @@
   sheet()->state().destination_disk = disk;
   if (disk < 0) {
     destination_line_->setText(Qt8(text::kDestinationDiskLine));
+    // The panel goes back to the source that is still chosen, or empties when there is none.
+    ShowDisk(panel_, *sheet(), sheet()->state().source_disk);
   } else {
     const DiskListEntry& d = sheet()->disks()[static_cast<std::size_t>(disk)];
     destination_line_->setText(Qt8(text::kDestinationDiskChosen) + DiskDescription(d));
-    // The panel shows whichever disk was picked last, in either tree.
-    panel_->SetLines(DiskInformationLines(d, Steps()));
+    // While both disks are chosen, the panel shows whichever was picked last, in either tree.
+    ShowDisk(panel_, *sheet(), disk);
   }
   emit completeChanged();
 }
